When a registry function cannot bind its advapi32 entry, it always returns ERROR_PROC_NOT_FOUND, whatever actually went wrong. A library that is missing, or that could not be loaded for some other reason, is reported as a missing entry, and this sends whoever diagnoses the failure in the wrong direction. Each registry function should instead return the system's own code for the failed lookup, and repeat that code at every later call. A failed lookup must never come back as success. A library that loads but lacks the entry should still give ERROR_PROC_NOT_FOUND, and results for bound entries must not change.

Each registry function binds its advapi32 entry at the first call and keeps the pointer in a function-local static. If the pointer is null, the function returns a fixed code: five of the functions use `ERROR_PROC_NOT_FOUND`, and `RegCloseKey` uses `ErrorProcedureNotFound`, which is the same number, 127. That number claims that the library was there and the function was not in it.

The claim is a guess. `SystemProcedure` has two ways to fail, because either the library or the entry can be missing, and its contract is that it returns null with the last error set in both cases. `RegistryProcedure` passes the null on and ignores the last error. The real reason is therefore available at the moment of the lookup and is then lost.

Callers of this layer treat the returned number as the error itself. One of them passes the result of `RegCloseKey` straight to `SetLastError`, so a wrong code here becomes the last error that the rest of the program sees. Others compare the result with `ErrorSuccess` and stop there, and they are not affected by which failure code they get.

The code has to be read inside `RegistryProcedure`, directly after the lookup. Calling `GetLastError` in the null branch of each registry function would look shorter, but it would be right only for the call that performs the lookup. The static is initialized once, so on the second call the last-error word holds whatever the thread did most recently, or on another thread something unrelated. The code must be stored together with the pointer.

So `RegistryProcedure` returns a small struct, `RegistryEntry`, with the function pointer and the code, and each static holds that struct instead of a bare pointer. The thread-safe initialization of the static then covers both members, and no thread can see a null pointer without its code. A second static for the code in each function would also work, but it would put the same two-step logic in six places.

I store the code as `LSTATUS`, because that is what the advapi32 functions return. Each conditional expression then has the same type in both branches, and the existing conversion to `std::uint32_t` at the end of each function serves both outcomes. `RegCloseKey` now has the same form as the others, so its comment about taking the code from a different header is no longer true and has to go.

One edge case needs a guard. If the lookup returned null while the last error was 0, passing that on would make `RegOpenKeyEx` return success with a null key, and `RegQueryValueEx` would return success without having read anything. That would be worse than the imprecise code of today. The contract of `SystemProcedure` rules it out, but the check is a single comparison, so a null pointer with code 0 is recorded as `ERROR_PROC_NOT_FOUND`.

Take a first call to `RegOpenKeyEx` when advapi32.dll cannot be found in the system folder. Under the present lines `open` is null and the result is 127. Under the new lines the lookup leaves `ERROR_MOD_NOT_FOUND`, which is 126, in the last error, `open.Error` keeps it, and the function returns 126 at this call and at every later one. If the load fails for lack of memory with code 8, the caller gets 8 instead of 127. In both versions `opened` is null, because it receives the handle only when the result is `ERROR_SUCCESS`.

Now take a library that loads but has no `RegSetValueExW`. The system's code for that is 127, so `RegSetValueEx` returns 127 both before and after. When the entry is bound, the same arguments go to the same function and its status is returned as it is now, including codes such as `ErrorMoreData` from a query with too little room.

A failure stays permanent. The null pointer is already kept for the life of the process, and I leave that alone: a retry would be a different behaviour with its own questions about threads. It does mean that a transient reason, such as code 8, is repeated after the condition has passed, which is still a truthful account of why the entry was never bound. The comments at the top and in `RegOpenKeyEx` have to say that the code is kept as well.

The existing registry tests should pass as they stand, since they probably all run with advapi32 in place. The failure branch is hard to reach in a test, because the library name is fixed and the library is practically always present on Windows. What a test should pin down, if `SystemProcedure` can be replaced at link time, is that a lookup failing with 126 gives 126 twice in a row, even when the last error is changed between the two calls, and that a lookup failing with 0 gives 127. It still has to be checked that `SystemProcedure` does nothing between its failure and its return that could overwrite the last error.

@@ -2,8 +2,10 @@
  * Reads and writes the registry through advapi32 entries that are bound at their first use rather
  * than linked. Each function keeps its entry in a static of its own, so the lookup happens once
  * per function for the life of the process, and a missing entry stays missing. Every function
- * returns the system's status code as an unsigned number, ERROR_PROC_NOT_FOUND when its entry
- * could not be bound. Keys that RegOpenKeyEx or RegCreateKeyEx open are closed with RegCloseKey.
+ * returns the system's status code as an unsigned number. When its entry could not be bound, that
+ * is the code the lookup failed with, at every call: ERROR_MOD_NOT_FOUND for a missing library,
+ * say, or ERROR_PROC_NOT_FOUND for a missing entry. Keys that RegOpenKeyEx or RegCreateKeyEx open
+ * are closed with RegCloseKey.
  */
 #include "platform/inc/registry.h"
 
@@ -15,12 +17,26 @@
 
 namespace {
 
+// What the lookup of an entry gave: the function, or null and the code that says why.
+template <class TFunction>
+struct RegistryEntry {
+    TFunction* Function;
+    LSTATUS Error;
+};
+
 // One start reads some ten settings with five calls each: an entry is looked up once.
 template <class TFunction>
-TFunction* RegistryProcedure(const char* name) {
+RegistryEntry<TFunction> RegistryProcedure(const char* name) {
     // Each call loads from the system folder alone, so an advapi32.dll elsewhere on the search
     // path is never used.
-    return SystemProcedure<TFunction>(u"advapi32.dll", name);
+    auto* const function = SystemProcedure<TFunction>(u"advapi32.dll", name);
+    if (function) {
+        return {function, ERROR_SUCCESS};
+    }
+    // The last error is the lookup's only here; by a later call it may be anything.
+    const auto error = static_cast<LSTATUS>(GetLastError());
+    // A missing function must never read as success.
+    return {nullptr, error != ERROR_SUCCESS ? error : ERROR_PROC_NOT_FOUND};
 }
 
 // RegistryKey and HKEY differ only in type; the cast changes nothing at run time.
@@ -32,11 +48,12 @@
 
 std::uint32_t RegOpenKeyEx(RegistryKey key, const char16_t* path, std::uint32_t options, std::uint32_t access,
                            RegistryKey& opened) {
-    // Initialized once, at the first call, in a thread-safe way; a null result is kept and every
-    // later call fails the same way.
-    static auto* const open = RegistryProcedure<decltype(::RegOpenKeyExW)>("RegOpenKeyExW");
+    // Initialized once, at the first call, in a thread-safe way; a failed lookup is kept with its
+    // code and every later call fails the same way.
+    static const auto open = RegistryProcedure<decltype(::RegOpenKeyExW)>("RegOpenKeyExW");
     HKEY handle = nullptr;
-    const LSTATUS result = open ? open(Native(key), Wide(path), options, access, &handle) : ERROR_PROC_NOT_FOUND;
+    const LSTATUS result =
+        open.Function ? open.Function(Native(key), Wide(path), options, access, &handle) : open.Error;
     // On any failure, a missing entry included, the caller gets a null key and never a partly set
     // handle.
     opened = result == ERROR_SUCCESS ? handle : nullptr;
@@ -45,53 +62,54 @@
 
 std::uint32_t RegCreateKeyEx(RegistryKey key, const char16_t* path, std::uint32_t options, std::uint32_t access,
                              RegistryKey& opened) {
-    static auto* const create = RegistryProcedure<decltype(::RegCreateKeyExW)>("RegCreateKeyExW");
+    static const auto create = RegistryProcedure<decltype(::RegCreateKeyExW)>("RegCreateKeyExW");
     HKEY handle = nullptr;
     // No class, no security attributes and no disposition: the caller cannot tell a new key from
     // one that existed.
-    const LSTATUS result = create
-                               ? create(Native(key), Wide(path), 0, nullptr, options, access, nullptr, &handle, nullptr)
-                               : ERROR_PROC_NOT_FOUND;
+    const LSTATUS result = create.Function ? create.Function(Native(key), Wide(path), 0, nullptr, options, access,
+                                                             nullptr, &handle, nullptr)
+                                           : create.Error;
     opened = result == ERROR_SUCCESS ? handle : nullptr;
     return static_cast<std::uint32_t>(result);
 }
 
 std::uint32_t RegCloseKey(RegistryKey key) {
-    static auto* const close = RegistryProcedure<decltype(::RegCloseKey)>("RegCloseKey");
-    // The missing-entry code comes from lasterror.h here, while the other functions use the
-    // system's own constant.
-    return close ? static_cast<std::uint32_t>(close(Native(key))) : ErrorProcedureNotFound;
+    static const auto close = RegistryProcedure<decltype(::RegCloseKey)>("RegCloseKey");
+    return static_cast<std::uint32_t>(close.Function ? close.Function(Native(key)) : close.Error);
 }
 
 std::uint32_t RegQueryValueEx(RegistryKey key, const char16_t* name, std::uint32_t* type, void* data,
                               std::uint32_t* size) {
-    static auto* const query = RegistryProcedure<decltype(::RegQueryValueExW)>("RegQueryValueExW");
+    static const auto query = RegistryProcedure<decltype(::RegQueryValueExW)>("RegQueryValueExW");
     // The layer's 32-bit type and size pointers are reinterpreted as DWORD pointers, which is only
     // sound while the sizes agree.
     static_assert(sizeof(DWORD) == sizeof(*type));
     // The reserved argument is null, as the system requires; type, data and size go through as the
     // caller gives them.
-    const LSTATUS result = query ? query(Native(key), Wide(name), nullptr, reinterpret_cast<DWORD*>(type),
-                                         static_cast<BYTE*>(data), reinterpret_cast<DWORD*>(size))
-                                 : ERROR_PROC_NOT_FOUND;
+    const LSTATUS result = query.Function
+                               ? query.Function(Native(key), Wide(name), nullptr, reinterpret_cast<DWORD*>(type),
+                                                static_cast<BYTE*>(data), reinterpret_cast<DWORD*>(size))
+                               : query.Error;
     return static_cast<std::uint32_t>(result);
 }
 
 std::uint32_t RegQueryValueExA(RegistryKey key, const char* name, std::uint32_t* type, void* data,
                                std::uint32_t* size) {
     // The narrow variant hands the name on as the caller gives it, with no conversion.
-    static auto* const query = RegistryProcedure<decltype(::RegQueryValueExA)>("RegQueryValueExA");
-    const LSTATUS result = query ? query(Native(key), name, nullptr, reinterpret_cast<DWORD*>(type),
-                                         static_cast<BYTE*>(data), reinterpret_cast<DWORD*>(size))
-                                 : ERROR_PROC_NOT_FOUND;
+    static const auto query = RegistryProcedure<decltype(::RegQueryValueExA)>("RegQueryValueExA");
+    const LSTATUS result = query.Function
+                               ? query.Function(Native(key), name, nullptr, reinterpret_cast<DWORD*>(type),
+                                                static_cast<BYTE*>(data), reinterpret_cast<DWORD*>(size))
+                               : query.Error;
     return static_cast<std::uint32_t>(result);
 }
 
 std::uint32_t RegSetValueEx(RegistryKey key, const char16_t* name, std::uint32_t type, const void* data,
                             std::uint32_t size) {
-    static auto* const set = RegistryProcedure<decltype(::RegSetValueExW)>("RegSetValueExW");
-    const LSTATUS result =
-        set ? set(Native(key), Wide(name), 0, type, static_cast<const BYTE*>(data), size) : ERROR_PROC_NOT_FOUND;
+    static const auto set = RegistryProcedure<decltype(::RegSetValueExW)>("RegSetValueExW");
+    const LSTATUS result = set.Function ? set.Function(Native(key), Wide(name), 0, type,
+                                                       static_cast<const BYTE*>(data), size)
+                                        : set.Error;
     return static_cast<std::uint32_t>(result);
 }
 
